The tests for spliced content check that the pieces join, compare and hash as the bytes they stand for. They do not check the path a save takes, where the pieces go out in chunks of limited size, nor the hashing that can run on a thread of its own. A wrong offset after a short write would damage a saved document without failing a test here. Please cover chunked writing, including short writes, a write that fails, and the pieces of a real profile edit. Also cover hashing beside the caller just below and at the size where a thread comes in.

The opening comment of the tests describes the content as joined, compared and hashed, and the loop over the cases does that: each case goes through Equals, Join and ContentHash::Of. The edit test at the end compares addresses and sizes of the first piece. However, SplicedBytes exists so that a save can write the pieces one after the other without joining them, and that is the job of WriteInChunks. None of those checks goes through it, so a fault there would pass them. The same holds for HashBeside, which is meant to give the same value as ContentHash, only worked out on another thread when the bytes are large.

WriteInChunks has more ways to go wrong than Join. It keeps one position inside the current piece and another in the whole content, and both must advance by what the callback took, not by what it was offered. If the position in the piece advanced by the chunk size, a short write would lose bytes. If the offset restarted with each piece, the second piece would overwrite the first. A callback that always takes the full chunk hides the first of these faults, and content made of a single piece hides the second.

I want one helper that behaves like a file, because several tests can use it. Written takes at most a given number of bytes from each chunk, appends them to a string and returns that string. On each call it checks that the offset equals the number of bytes already taken, that the chunk is not empty and that it keeps to the limit. At the end it checks that the returned total equals Size(). I could collect the chunks and join them afterwards, but that would not notice a wrong offset, which is what matters to a caller that writes at a position.

With this helper the existing table covers writing at the cost of one line. Each case is written with a limit of 4 and at most 3 bytes taken per call, and the result is compared with Join() of the same pieces. I compare with Join() and not with the original text, because the cases that differ on purpose must still be written faithfully. Take the case whose middle piece is "new". Today it only shows that Equals, the joined text and the hash differ from the original. Now it also shows that the nine bytes before "new", the three bytes of "new" itself and the rest arrive in order at the right offsets.

The helper alone does not fix which chunks are offered, so a small direct test does. Its pieces are "0123456" and "789", the limit is 4, and the callback takes at most two bytes. The expected chunks are "0123", "2345", "456", "6", "789" and "9", and the return value is 10. This pins down two things: the untaken rest of a chunk is offered again together with the bytes after it, and a chunk does not reach across two pieces. The second matters because pieces live in different places and a chunk is only a view.

Failure belongs in the same test, since it needs the same pieces. The callback takes the first chunk whole and returns -5 on its second call. The result must be -5, and the count of calls must stay at 2. I use -5 and not -1 so that a fixed error value cannot pass for the one the callback gave. I leave out a limit of zero and a callback that takes nothing: by the loop in the header neither makes progress, so a test of either would hang.

For HashBeside the interesting place is kFrom, 1 << 20 bytes. Below it the hash is worked out at once, and from it on a thread is used if one can be had. I therefore test kFrom - 1 and kFrom, each through both constructors, against ContentHash::Of. The test does not claim that a thread really ran, because the class allows for none being available. The content starts with "begin" and finishes with "end" around a long run of one letter, so that losing or swapping the two pieces changes the bytes.

Lifetime needs some care there. The bytes must stay as they are until Value has returned or the object is destroyed, so the string and the pieces are declared before the two HashBeside objects and are destroyed after them. I call Value once on each object, since the header does not promise anything about a second call.

Finally, the edit test gets a write of the pieces that ProfileText gives after Set, compared with text.Bytes(). The limit is 4096 and at most 1000 bytes are taken per call, and the first piece is already checked to be longer than 4096 bytes. Both the limit and the short writes therefore come into play on a document shaped like a real one. The opening comment gains the word "written" so that it matches what is tested.

@@ -1,4 +1,4 @@
-// New content made of pieces: joined, compared and hashed as the bytes they stand for.
+// New content made of pieces: joined, written, compared and hashed as the bytes they stand for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +10,24 @@
 namespace {
 
 using tav::ContentHash;
+using tav::HashBeside;
 using tav::SplicedBytes;
+
+// What a file holds after `bytes` were written in chunks of at most `limit` bytes, when it takes
+// at most `most` bytes of each chunk.
+std::string Written(const SplicedBytes& bytes, std::size_t limit, std::size_t most) {
+    std::string file;
+    const auto take = [&](std::size_t offset, std::string_view chunk) {
+        EXPECT_EQ(offset, file.size());
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), limit);
+        const std::string_view taken = chunk.substr(0, most);
+        file += taken;
+        return static_cast<long long>(taken.size());
+    };
+    EXPECT_EQ(bytes.WriteInChunks(limit, take), static_cast<long long>(bytes.Size()));
+    return file;
+}
 
 // The same bytes cut at random places, into pieces of every length around the hash's blocks of
 // 32, hash alike; changing, adding or dropping one byte anywhere changes the hash.
@@ -40,6 +57,21 @@
     }
 }
 
+// Just below kFrom, where the bytes are hashed at once, and at it, where a thread comes in.
+TEST(HashBesideTest, GivesTheContentHashBelowAndAtTheSizeForAThread) {
+    for (const std::size_t size : {HashBeside::kFrom - 1, HashBeside::kFrom}) {
+        const std::string bytes = "begin" + std::string(size - 8, 'x') + "end";
+        const std::string_view view = bytes;
+        SplicedBytes pieces(view.substr(0, size / 3));
+        pieces.Append(view.substr(size / 3));
+        HashBeside ofBytes(view);
+        HashBeside ofPieces(pieces);
+        const std::uint64_t whole = ContentHash::Of(bytes);
+        EXPECT_EQ(ofBytes.Value(), whole) << size;
+        EXPECT_EQ(ofPieces.Value(), whole) << size;
+    }
+}
+
 TEST(SplicedBytesTest, EqualsComparesTheBytesWhereverThePiecesLive) {
     const std::string original = "[S]\r\nkey=old\r\nrest\r\n";
     const std::string_view view = original;
@@ -66,8 +98,30 @@
         }
         EXPECT_EQ(bytes.Equals(original), c.equal) << c.name;
         EXPECT_EQ(bytes.Join() == original, c.equal) << c.name;
+        EXPECT_EQ(Written(bytes, 4, 3), bytes.Join()) << c.name;
         EXPECT_EQ(ContentHash::Of(bytes) == ContentHash::Of(original), c.equal) << c.name;
     }
+}
+
+// What a write leaves of a chunk is given again; a negative result ends the writing.
+TEST(SplicedBytesTest, WriteInChunksGoesOnAfterShortWritesAndStopsAtAFailedOne) {
+    SplicedBytes bytes("0123456");
+    bytes.Append("789");
+    std::vector<std::string> chunks;
+    const auto takeTwo = [&](std::size_t, std::string_view chunk) {
+        chunks.emplace_back(chunk);
+        return static_cast<long long>(std::min<std::size_t>(chunk.size(), 2));
+    };
+    EXPECT_EQ(bytes.WriteInChunks(4, takeTwo), 10);
+    const std::vector<std::string> expected = {"0123", "2345", "456", "6", "789", "9"};
+    EXPECT_EQ(chunks, expected);
+
+    int calls = 0;
+    const auto failSecond = [&](std::size_t, std::string_view chunk) {
+        return ++calls == 2 ? -5LL : static_cast<long long>(chunk.size());
+    };
+    EXPECT_EQ(bytes.WriteInChunks(4, failSecond), -5);
+    EXPECT_EQ(calls, 2);
 }
 
 // A store reading bytes in place gives the pieces of an edit without copying what it keeps.
@@ -80,6 +134,7 @@
     ASSERT_FALSE(pieces.Pieces().empty());
     EXPECT_EQ(pieces.Pieces().front().data(), original.data());
     EXPECT_GT(pieces.Pieces().front().size(), 4096u);
+    EXPECT_EQ(Written(pieces, 4096, 1000), text.Bytes());
 }
 
 }  // namespace
